When a worker thread in the pool tests ThreadsReadAndWriteAtOnce or ReconfiguringServesThoseWhoWait meets a failure, the run says too little. The first test reports only how many failures there were, and the second ends the whole test program. Both should fail as ordinary tests and give the text of the database failure, so that a rare concurrency problem can be understood from a single run.

ThreadsReadAndWriteAtOnce counts what goes wrong in an atomic integer. A select that does not return 2 rows and a std::exception of any kind both end in `++failures`, and the handler drops the exception without looking at it. The final check then compares a number with 0. Failures that depend on the timing of four threads may not come back on the next run, so the text of the exception is the most useful thing the test could give, and it is lost.

ReconfiguringServesThoseWhoWait has a different weakness. Its waiter thread constructs a QORRdbmsTran with nothing around it to catch an exception. If the pool answers the waiter with an AException when it is configured again, the exception leaves the thread function and std::terminate ends the process, including the tests that have not run yet.

For the first test I collect texts in a vector behind a mutex, each with its thread and round. Suppose the insert of thread 0 in round 5 throws with the text "database is locked". At present the check says only that `failures` is 1 instead of 0. With the vector it shows "thread 0, round 5: database is locked". A reader that gets one row in round 7 of thread 2 now adds 1 to the same counter, and then gives "thread 2, round 7: 1 rows instead of 2". Calling ADD_FAILURE inside the threads would also carry the text, but it could print up to 160 separate reports, whereas one check on the vector keeps them together. The handler still takes std::exception, so it catches as much as before, and AException returns its text from what().

For the second test the existing helper `failure` fits, because it turns an AException into its text and returns "(no failure)" otherwise. Catching the exception has a consequence, though: the main thread spins until waiting() is no longer 0. A waiter that fails before it queues would now end quietly, and that loop would never stop, where today the process at least aborts. So the loop also has to stop when the waiter has ended, which an atomic flag tells it. The test then goes on to configure and join, and the check on the outcome reports the text. The outcome is a plain string, which is safe because it is read only after join. Exceptions other than AException still end the process there. I accept that, since a failure of the pool itself is probably always an AException when no request deadline is involved.

No check becomes weaker. An empty vector demands the same as a count of 0, the check for 42 rows stays, and the waiter must still be served for join to return. What is new is that the waiter's success is stated as an expectation instead of being implied by the process surviving. Both tests should pass with the pool as it is, because they ask for nothing that a passing run does not already show.

@@ -281,7 +281,13 @@
     patient.busyTimeoutMs = 20000;
     QORRdbms::instance().configure(patient);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex mutex;
+    // Texts and not a count, so that a run that fails tells what went wrong, and where.
+    std::vector<std::string> failures;
+    const auto report = [&](int t, int round, const std::string& text) {
+        const std::lock_guard lock(mutex);
+        failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + text);
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const auto domain = domainOf("v");
@@ -290,18 +296,19 @@
                 try {
                     if (t == 0) {
                         insert(100 + i);
-                    } else if (select(mine.attribute, mine.attribute <= ASInt(2), {}, i % 2 ? 20 : 0).size() != 2) {
-                        ++failures;
+                    } else {
+                        const auto rows = select(mine.attribute, mine.attribute <= ASInt(2), {}, i % 2 ? 20 : 0);
+                        if (rows.size() != 2) report(t, i, std::to_string(rows.size()) + " rows instead of 2");
                     }
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& error) {
+                    report(t, i, error.what());
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_THAT(failures, ::testing::IsEmpty());
     // 2 rows from the schema plus thread 0's 40 inserts give 42.
     EXPECT_EQ(all().size(), 42u);
 }
@@ -339,13 +346,20 @@
     QORRdbms::instance().configure(limited);
     // held takes the only connection, so the waiter thread blocks until the configure call below.
     std::optional<QORRdbmsTran> held(std::in_place, ASAccess::ReadOne);
-    std::thread waiter([] { QORRdbmsTran transaction(ASAccess::ReadOne); });
-    while (QORRdbms::instance().waiting() == 0)
+    std::string outcome;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        outcome = failure([] { QORRdbmsTran transaction(ASAccess::ReadOne); });
+        ended = true;
+    });
+    // A waiter that fails at once may never be seen waiting, so its end stops the loop as well.
+    while (QORRdbms::instance().waiting() == 0 && !ended)
         std::this_thread::yield();
     // Configuring again while one thread waits must serve that waiter; otherwise join would never
     // return.
     QORRdbms::instance().configure(limited);
     waiter.join();
+    EXPECT_EQ(outcome, "(no failure)");
     held.reset();
     // Releasing the transaction of the old configuration afterwards must leave the pool usable.
     EXPECT_EQ(all().size(), 2u);
